When an OutputSet commits and one of its members cannot be put in place, the members renamed before it have already replaced their targets. The run stops with a failure, yet its directory holds a mix of new and earlier outputs that belong to different runs.

A commit that stops partway should put the replaced targets back: earlier files return as they were, and outputs that had no earlier file are removed. Where a target cannot be put back, the commit should still work as today, and its stop message should also name the output that stays in place.

OutputSet::commit finishes every member first, so a write or sync failure leaves all targets untouched. After that it locks the directories and runs a plain loop that calls publish on each file. Nothing in that loop remembers what a target held before its rename. If the third publish stops, the first two targets are already new and their earlier contents are gone.

The stop can really happen at that point. publish calls check_replaceable again because the name may have changed since the temporary was created. It can also fail while linking the anonymous file, in renameat, or when the descriptor is closed. Each of these raises a stop from the middle of the loop, and the Unlock guard then only closes the lock descriptors.

Take a set with out/a and out/b, where out/a exists with the text "old" and out/b is free when both are added. Before the commit, something creates a FIFO named out/b. Today out/a is renamed first and holds the new text, and then publish for out/b stops with "cannot replace out/b: not a regular file". The user sees a failed run and an out/a that belongs to it.

What I want is for that run to end with out/a reading "old" again and the FIFO left alone. To get there, the earlier file has to survive the rename. The cheapest way is a second hard link to it, made in the same directory just before its member is published. A link copies no data, and putting it back is one renameat, so the target name never disappears in between. The restored file is the same inode, with its own permissions and modification time.

I considered moving the earlier file aside instead of linking it, but then a kill between the two renames would leave no target at all. Copying the contents would also work on more file systems, but it costs time and space in proportion to the output and loses metadata. Checking all targets again before the first rename would catch the FIFO, but not a failing link, renameat or close. The link covers all of these with one mechanism.

The bookkeeping goes into a class local to this source file, EarlierTargets, so OutputSet and OutputFile keep their declarations. For each member it opens the target's directory with open_dir and tries to link the target under a hidden name from temp_name. It passes no AT_SYMLINK_FOLLOW, so a target that is itself a symbolic link is saved as a link, which matches how publish replaces it. If linkat reports ENOENT, there was no earlier file, and the entry is marked absent.

Choosing a hidden name means retrying on EEXIST up to kNameTries and giving up on any other error. The constructor and publish each have their own copy of that loop, and saving a target would need a third. I put it in one helper, make_temp, which returns the name, or an empty string with errno set. It holds the error in a local variable and assigns errno last, because destroying the string could otherwise disturb it. The constructor and publish still report the same messages: after all tries clash, the error is EEXIST, as now.

On a stop, put_back walks the entries in reverse and looks at committed() for each file. A member that stopped before its rename is not committed, so its target is skipped. A committed member with a saved link gets renameat back over the target, and a committed member that was absent gets unlinkat. Each restored directory is synced, just as publish syncs it after the rename.

The close error in publish needs care. There committed_ is set before the stop is raised, so that the destructor does not discard a file already in place. The same flag tells put_back that this target was replaced too, so the set restores it along with the others. An OutputFile committed on its own keeps today's behaviour in that case, because only OutputSet::commit does the saving.

Some targets cannot be linked: the file system may have no hard links, or the kernel may refuse a link to a file owned by someone else. Commits onto such targets can succeed today, so a failed save must not stop the run. The member is then published as before. If a later member fails, the stop message gains a suffix such as "; out/a is already in place". The new Stop keeps the status and channel of the first one, and when every target is restored the original stop passes on unchanged.

There is a worse case: the link exists but renaming it back fails. Removing the hidden name would then destroy the last copy of the earlier file. put_back therefore leaves that link in the directory, adds its path to the message, and clears the entry so that the destructor does not unlink it. In all other cases the destructor unlinks the saved names, on success as well as on failure. It ignores a name that the rename has already consumed. It does need to try, because renameat between two links of one inode does nothing and leaves both names.

Order matters for the locks. Another run that locks the same directories must not see or touch them while a set is being put back. The EarlierTargets object is declared after the Unlock guard, so it is destroyed first, and the catch blocks run while the guard is still alive. Exceptions other than Stop, such as a failed allocation, also trigger put_back and are then rethrown.

A killed process is outside what this can undo, since no handler runs. It may leave the hidden link in the directory, which at least still holds the earlier contents. On a normal commit the cost is one extra directory descriptor, one linkat and one unlinkat per member, which is small next to the syncs that publish already does.

A test should build the FIFO case above and check three things: out/a still reads "old", the message is exactly "cannot replace out/b: not a regular file", and no name containing ".tmp-" remains in the directory. A second case should start without out/a and expect it to be missing after the stop. A third should make out/a a symbolic link and expect the same link afterwards. A successful commit over existing targets should also leave no hidden names behind.

@@ -6,7 +6,8 @@
  * OutputStream routes std::ostream output into an OutputFile's write. OutputSet records claimed
  * outputs and inputs by directory identity and by file inode, refuses a clash when a name is
  * claimed, and at commit finishes every file before locking the directories and publishing each
- * one.
+ * one. Each target's earlier file is kept under a hidden second name meanwhile, and when a member
+ * cannot be published the targets already replaced are put back.
  */
 #include "util/output_file.h"
 
@@ -63,6 +64,21 @@
   return s;
 }
 
+/// Calls `make` with one hidden name for `base` after another until it makes something there, and
+/// returns that name; "" when it cannot, with the cause in errno (EEXIST: every try met a name
+/// already taken). `make` returns whether it succeeded and leaves its error in errno.
+template <typename Make>
+std::string make_temp(const std::string& base, Make make) {
+  int err = EEXIST;
+  for (int k = 0; k < kNameTries && err == EEXIST; ++k) {
+    std::string name = temp_name(base);
+    if (make(name.c_str())) return name;
+    err = errno;
+  }
+  errno = err;  // set last: releasing the name may have changed it
+  return {};
+}
+
 // Keeps writing until all n bytes are out, resuming after partial writes and EINTR; on false,
 // errno holds the cause for the caller's message.
 bool write_all(int fd, const char* data, std::size_t n) {
@@ -93,6 +109,80 @@
   if (S_ISDIR(st.st_mode)) stop("cannot replace " + path + ": " + std::strerror(EISDIR));
   if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) stop("cannot replace " + path + ": not a regular file");
 }
+
+/// The earlier files of a set's targets, each kept under a hidden second name while the set is
+/// renamed, so that a stop partway can put them back. Used while the directories are locked.
+class EarlierTargets {
+ public:
+  EarlierTargets() = default;
+  EarlierTargets(const EarlierTargets&) = delete;
+  EarlierTargets& operator=(const EarlierTargets&) = delete;
+
+  /// Removes the hidden names that are left.
+  ~EarlierTargets() {
+    for (const Entry& e : entries_) {
+      // A name already renamed back is simply not found.
+      if (!e.saved.empty()) ::unlinkat(e.dir_fd, e.saved.c_str(), 0);
+      if (e.dir_fd >= 0) ::close(e.dir_fd);
+    }
+  }
+
+  /// Keeps the target of `file` as it is now; to be called just before its publish. A target that
+  /// cannot be kept (no hard links here, or not allowed for this file) does not stop the run.
+  void save(const OutputFile& file) {
+    Entry& e = entries_.emplace_back();
+    e.file = &file;
+    const auto [dir, base] = split_path(file.path());
+    e.base = base;
+    e.dir_fd = open_dir(dir);
+    if (e.dir_fd < 0) return;
+    // A hard link copies no data. Without AT_SYMLINK_FOLLOW a target that is a link is kept as
+    // that link.
+    e.saved = make_temp(e.base, [&e](const char* name) {
+      return ::linkat(e.dir_fd, e.base.c_str(), e.dir_fd, name, 0) == 0;
+    });
+    e.absent = e.saved.empty() && errno == ENOENT;
+  }
+
+  /// Puts back every target replaced since its save: the earlier file returns under its name, and
+  /// a target that did not exist is removed. Returns "" or, for the stop message, the outputs that
+  /// stay in place.
+  std::string put_back() {
+    std::string left;
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+      // A member that stopped before its rename has left its target alone.
+      if (!e->file->committed()) continue;
+      bool done = false;
+      if (e->absent) {
+        done = ::unlinkat(e->dir_fd, e->base.c_str(), 0) == 0 || errno == ENOENT;
+      } else if (!e->saved.empty()) {
+        done = ::renameat(e->dir_fd, e->saved.c_str(), e->dir_fd, e->base.c_str()) == 0;
+      }
+      if (done) {
+        ::fsync(e->dir_fd);  // the earlier state survives a power loss
+        continue;
+      }
+      const std::string& path = e->file->path();
+      left += "; " + path + " is already in place";
+      if (!e->saved.empty()) {
+        // The hidden name is the last one of the earlier file: it is reported, not removed.
+        left += ", its earlier file is " + path.substr(0, path.size() - e->base.size()) + e->saved;
+        e->saved.clear();
+      }
+    }
+    return left;
+  }
+
+ private:
+  struct Entry {
+    const OutputFile* file = nullptr;
+    int dir_fd = -1;      ///< the target's directory
+    std::string base;     ///< the target's name in it
+    std::string saved;    ///< hidden second name of the earlier file ("": none)
+    bool absent = false;  ///< there was no earlier file
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -128,17 +218,12 @@
     // other error is fatal.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) fail("cannot create", errno);
     // No anonymous files here: a hidden name of its own, created exclusively.
-    for (int k = 0; k < kNameTries && fd_ < 0; ++k) {
-      temp_name_ = temp_name(base_);
-      fd_ = ::openat(dir_fd_, temp_name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (fd_ < 0 && errno != EEXIST) break;
-    }
-    if (fd_ < 0) {
-      // The name left from the last try was never created by this object, so it is cleared to keep
-      // discard from unlinking it.
-      temp_name_.clear();
-      fail("cannot create", errno);
-    }
+    temp_name_ = make_temp(base_, [this](const char* name) {
+      fd_ = ::openat(dir_fd_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      return fd_ >= 0;
+    });
+    // temp_name_ is empty when nothing was created, so discard unlinks no name of another's.
+    if (fd_ < 0) fail("cannot create", errno);
   }
   buffer_.reserve(kBufferBytes);
 }
@@ -212,26 +297,21 @@
   if (temp_name_.empty()) {
     // Give the anonymous file a hidden name of its own, then rename that.
     const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
-    for (int k = 0; k < kNameTries && temp_name_.empty(); ++k) {
-      std::string name = temp_name(base_);
+    temp_name_ = make_temp(base_, [&](const char* name) {
       // Linking through /proc/self/fd gives the anonymous file a name; when /proc is absent
       // (ENOENT), AT_EMPTY_PATH links the descriptor itself.
-      int rc = ::linkat(AT_FDCWD, proc.c_str(), dir_fd_, name.c_str(), AT_SYMLINK_FOLLOW);
-      if (rc != 0 && errno == ENOENT) rc = ::linkat(fd_, "", dir_fd_, name.c_str(), AT_EMPTY_PATH);
-      if (rc == 0) {
-        temp_name_ = name;
-      } else if (errno != EEXIST) {
-        fail("cannot replace", errno);
-      }
-    }
-    // All tries met an existing name.
-    if (temp_name_.empty()) fail("cannot replace", EEXIST);
+      int rc = ::linkat(AT_FDCWD, proc.c_str(), dir_fd_, name, AT_SYMLINK_FOLLOW);
+      if (rc != 0 && errno == ENOENT) rc = ::linkat(fd_, "", dir_fd_, name, AT_EMPTY_PATH);
+      return rc == 0;
+    });
+    if (temp_name_.empty()) fail("cannot replace", errno);
   }
   if (::renameat(dir_fd_, temp_name_.c_str(), dir_fd_, base_.c_str()) != 0) fail("cannot replace", errno);
   // The temporary name no longer exists after the rename, so nothing later tries to remove it.
   temp_name_.clear();
   // A close error is kept and raised only after committed_ is set, so the destructor does not
-  // discard a file already in place.
+  // discard a file already in place, and OutputSet::commit knows that this target was replaced and
+  // has to be put back.
   const int err = ::close(fd_) == 0 ? 0 : errno;
   fd_ = -1;
   ::fsync(dir_fd_);  // the new name survives a power loss
@@ -365,11 +445,11 @@
 
 void OutputSet::commit() {
   // Every file is written and synced before the first rename, so a write failure leaves all
-  // targets untouched.
+  // targets untouched. A failure among the renames is undone at the end.
   for (auto& f : files_) f->finish();
   // The renames of one set are not interleaved with those of another run
   // writing into the same directories: the directories are locked, in one
-  // order, while the set is renamed.
+  // order, while the set is renamed and, after a failure, put back.
   std::vector<std::pair<std::pair<dev_t, ino_t>, std::string>> dirs;
   for (const auto& f : files_) {
     const std::string dir = split_path(f->path()).first;
@@ -391,14 +471,30 @@
     else if (fd >= 0)
       ::close(fd);
   }
-  // The guard releases the locks on every exit, including a stop raised by publish.
+  // The guard releases the locks on every exit, including a stop raised by publish. It is declared
+  // before `earlier`, so the hidden names are gone before the locks are.
   struct Unlock {
     std::vector<int>& fds;
     ~Unlock() {
       for (int fd : fds) ::close(fd);  // closing drops the lock
     }
   } unlock{locks};
-  for (auto& f : files_) f->publish();
+  EarlierTargets earlier;
+  try {
+    for (auto& f : files_) {
+      earlier.save(*f);
+      f->publish();
+    }
+  } catch (const Stop& e) {
+    // With every target put back the stop goes on as it is; otherwise it also names the outputs
+    // that stay in place.
+    const std::string left = earlier.put_back();
+    if (left.empty()) throw;
+    throw Stop(e.message() + left, e.status(), e.channel());
+  } catch (...) {
+    earlier.put_back();
+    throw;
+  }
 }
 
 }  // namespace talva
